The imports in these tests run once for every QSO of a log, so wasted work per record slows a large import. The tests hardly guard against that. They would still pass if a QSO that carries its entity number asked the country table anyway. The check on a megabyte-long comment uses a reference that nothing shows to be creditable for that call, so its zero proves little. Please have the tests pin down both limits on the work per record, and do not let the oversized test input cost more copying than it needs.

These tests drive the functions that do the work for one record of a log, and an import calls them as often as the log has QSOs. What has to stay cheap here is therefore the work per record. A test file cannot make the import faster, but it can fail when a shortcut disappears, and it can avoid wasted effort of its own. I want both, without touching any expected credit.

The first shortcut concerns the country table. DxccImportContext documents its country function as being for QSOs without a DXCC number, so a numbered QSO should not need it. The lambda in Context() only returns "DL" or "9999" and leaves no trace of having been called. SetsTheCredit then checks the paper state of one row. An import that asked the country table first and then let the number win would give the same state and pass.

Take CALL DL1A with DXCC 291 and BAND 40M. The number leads to row K, while the lambda would answer "DL" for that call. Today a test can see that K gets 'W' on 40 m, but not whether the lambda ran. With a counter passed to Context(), the expected value is 0 lookups. An import that made one needless lookup would leave the counter at 1 and fail, although the credit is still right.

I give Context() an optional pointer to the counter, with nullptr as its default. The other tests can keep calling it without an argument and get the same answers as before. A global counter would also work, but it would have to be reset between tests and could leak from one test into another. A local int in the test that cares is simpler to follow.

The check belongs in SetsTheCredit, because that body runs for every credit case. It applies whenever the record has a non-empty DXCC field, so a numbered case added later is covered as well. I leave unnumbered cases without an expectation there, because a record may be refused before its entity is worked out. How many lookups such a record makes is not something these cases should fix.

A counter that is expected to be 0 needs proof that it can move at all. A separate test therefore imports the numbered QSO twice and expects 1 credit changed, then 0, with the counter still at 0. Then it imports the same call and band without the number, and expects 1 changed credit, at least one lookup, and 'W' in the DL row. I use EXPECT_GT rather than an exact count, since the contract says when the country table is needed and not how often it is asked. That numbered QSOs skip the lookup rests on the documented contract, so this is the expectation to look at first if the test ever fails.

The second shortcut is the bounded reading of a comment. The present check puts 300000 copies of "EU " ahead of AF-001 and expects 0 from ImportIotaQso for G0ABC. The call rules can also refuse a reference, and nothing beside that check shows that G0ABC may be credited with AF-001. The 0 could therefore come from the call rules, and the check would then hold even if the whole megabyte were searched.

NA-001 does not have this doubt, because the check just before it credits NA-001 to G0ABC from a comment and finds status 'W'. I put the flood into a test of its own and run it with NA-001 as well as AF-001, so the old expectation stays. Each run starts from a fresh IotaTable and also checks that the entry is still '-'. As a control, a comment of just "NA-001" for the same call must return 1. The same reference after 900000 characters must return 0, so only its distance from the start of the comment can explain the difference.

The input itself is also handled wastefully. The expression flood + "AF-001" builds a second string of 900006 characters. Record() then receives a const char*, so the length has to be measured again before the text is copied into the field. If Record() takes string_view pairs, the text goes straight into the field and its length is already known. Literals still convert implicitly, so the existing calls compile as they are. The field strings now need an explicit std::string, because the constructor from string_view is explicit.

Record() can also reserve room for its fields, since the initializer list knows its size. In the flood test I reserve the buffer once, build the run of codes once, and use resize() to cut off the old reference before appending the next one. Two references then need one copy each into a record, which is about the amount of copying that the single AF-001 check causes today. I deliberately add no timing assertion, because a time limit would depend on the machine, while lookup counts and return values do not.

@@ -13,17 +13,20 @@
 
 // Fields go in the order given, with nothing checked or merged, so a test controls exactly what
 // the import sees.
-AdifRecord Record(std::initializer_list<std::pair<const char*, const char*>> fields) {
+AdifRecord Record(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
   AdifRecord record;
-  for (const auto& [name, value] : fields) record.fields.push_back({name, value});
+  record.fields.reserve(fields.size());
+  for (const auto& [name, value] : fields) record.fields.push_back({std::string(name), std::string(value)});
   return record;
 }
 
 // The lookup gives "DL" for any call starting with DL and the text "9999" for every other call,
 // which matches no row these tests build, so other entities are reached only through the DXCC
 // number field.
-DxccImportContext Context() {
-  return {[](std::string_view call) {
+// With `lookups` given, every lookup is counted there; it must outlive the context.
+DxccImportContext Context(int* lookups = nullptr) {
+  return {[lookups](std::string_view call) {
+            if (lookups != nullptr) ++*lookups;
             return call.substr(0, 2) == "DL" ? std::string("DL") : std::string("9999");
           },
           20260101, false};
@@ -68,6 +71,21 @@
   EXPECT_EQ(Lotw(table, "DL", DxccColumn::k20), '-') << "the log import never touches LoTW credits";
 }
 
+// A log is imported QSO by QSO, so a numbered one must not pay for the country table. The same call
+// without the number shows that the counter does see a lookup.
+TEST(ImportDxccQso, LooksUpTheCallOnlyWithoutAnEntityNumber) {
+  DxccTable table = TableOf({{"DL", "Germany"}, {"K", "United States"}});
+  int lookups = 0;
+  DxccImportContext context = Context(&lookups);
+  const AdifRecord numbered = Record({{"CALL", "DL1A"}, {"DXCC", "291"}, {"BAND", "40M"}});
+  EXPECT_EQ(ImportDxccQso(numbered, table, context), 1);
+  EXPECT_EQ(ImportDxccQso(numbered, table, context), 0);
+  EXPECT_EQ(lookups, 0) << "the number settles the entity";
+  EXPECT_EQ(ImportDxccQso(Record({{"CALL", "DL1A"}, {"BAND", "40M"}}), table, context), 1);
+  EXPECT_GT(lookups, 0);
+  EXPECT_EQ(Paper(table, "DL", DxccColumn::k40), 'W');
+}
+
 // One import per case; `state` is the paper state expected in `column` of the row with `prefix`,
 // and `name` becomes the test name.
 struct CreditCase {
@@ -82,8 +100,12 @@
 
 TEST_P(DxccImportCreditTest, SetsTheCredit) {
   DxccTable table = TableOf({{"DL", "Germany"}, {"K", "United States"}});
-  DxccImportContext context = Context();
+  int lookups = 0;
+  DxccImportContext context = Context(&lookups);
   (void)ImportDxccQso(GetParam().record, table, context);
+  if (!GetParam().record.Get("DXCC").empty()) {
+    EXPECT_EQ(lookups, 0) << "a numbered QSO needs no country table";
+  }
   const int row = table.FindDxccByExactPrefix(GetParam().prefix);
   // A row number above count() is taken as not found, which stops the test before row() is read
   // with it.
@@ -233,14 +255,27 @@
   // that entry becomes W.
   EXPECT_EQ(ImportIotaQso(Record({{"CALL", "G0ABC"}, {"COMMENT", "NOT EU-005, NA-001"}}), table), 1);
   EXPECT_EQ(table.entry(IotaIndexOfReference("NA-001")).status, 'W');
-
-  // A damaged file's megabyte of codes is read only as far as a comment goes.
+}
+
+// A damaged file's megabyte of codes is read only as far as a comment goes.
+TEST(ImportIotaQso, LeavesTheEndOfAFloodedCommentUnread) {
+  // Alone in the comment NA-001 counts for this call, so only its distance can hide it below.
+  IotaTable control;
+  EXPECT_EQ(ImportIotaQso(Record({{"CALL", "G0ABC"}, {"COMMENT", "NA-001"}}), control), 1);
+
+  // 300000 copies of "EU " make 900000 characters ahead of the reference, far more than the
+  // comment search reads. They are built once and shared by both references.
+  constexpr std::size_t kFloodLength = 900000;
   std::string flood;
-  // 300000 copies of "EU " make 900000 characters ahead of AF-001, far more than the comment
-  // search reads.
-  for (int i = 0; i < 300000; ++i) flood += "EU ";
-  const AdifRecord damaged = Record({{"CALL", "G0ABC"}, {"COMMENT", (flood + "AF-001").c_str()}});
-  EXPECT_EQ(ImportIotaQso(damaged, table), 0);
+  flood.reserve(kFloodLength + 6);
+  while (flood.size() < kFloodLength) flood += "EU ";
+  for (const char* reference : {"NA-001", "AF-001"}) {
+    flood.resize(kFloodLength);
+    flood += reference;
+    IotaTable table;
+    EXPECT_EQ(ImportIotaQso(Record({{"CALL", "G0ABC"}, {"COMMENT", flood}}), table), 0) << reference;
+    EXPECT_EQ(table.entry(IotaIndexOfReference(reference)).status, '-') << reference;
+  }
 }
 
 }  // namespace
